The JSON tests say little about numbers. A writer that turned the double 2.0 into the integer 2, or a reader that rounded a large 64-bit integer, could pass them, and so could a writer that put NaN into the text. Please pin down what Json.h promises here: integers stay integers up to the ends of the 64-bit ranges, doubles stay doubles even when their value is whole, and NaN and the infinities are written as null. Malformed numbers such as 1. or 01 should also be refused at the right column. The behaviour of the reader and writer stays as it is.

The header makes two promises about numbers. Integers stay integers, written with no fraction or exponent, and doubles stay doubles. Write also turns NaN and infinite doubles into null instead of throwing. The tests barely hold the code to either promise. In the insertion-order test, the numbers set just before the text member are 0, -5, 4000000000 and 0.5. The one double among them has a fractional part, so it cannot be mistaken for an integer however it is printed.

The risky double is one whose value is whole. Suppose the writer printed 2.0 as 2. The present expectation, which has half as 0.5 followed directly by text, would still match. The next read would then produce an integer where the program had stored a double, and nothing in the text would show that the kind had changed. I therefore set a whole double in that record and expect it as 2.0. This covers a double that is built in code and never passes through Parse.

The reading side needs its own test, because there the kind comes from the spelling of the number and not from its value. With nlohmann::ordered_json as the value type, a fraction or an exponent makes a double, and plain digits that fit in 64 bits make an integer. A table suits this: each row holds the text, the text expected from Write, and whether the value is an integer. Each row checks both is_number_integer and is_number_float, so a failure shows which kind the reader chose.

I considered adding these numbers to the list of texts that must come back unchanged. That would work for 1.0, but not for spellings that are valid and not canonical. The text 1e3 is read as a double and written as 1000.0, and 1.50 is written as 1.5. A separate expected text lets me state these results exactly, and the kind check would have had no natural place in a loop that only compares text.

For the integers I take the ends of the ranges: -9223372036854775808, 9223372036854775807 and 18446744073709551615. The two upper limits are the useful ones, because a double cannot hold either of them exactly. If the reader went through a double, 9223372036854775807 would be rounded to the next power of two and the comparison of the written text would fail. The negative limit is a power of two, so a double could hold it, but it exercises the writer where negating the value as a signed number would overflow. The row -1 is the ordinary negative case beside these limits.

Among the doubles, -0.0 deserves a row because its sign is easily lost, and it compares equal to 0.0, so only the text reveals the loss. The value 1.2345e+22 covers the exponent form, where the digits are no longer written out in full. I do not add a number too large for a double, such as 1e999. It is valid JSON grammar, and how Parse words that failure would still have to be checked in its implementation.

Malformed numbers belong in the existing error table, which already gives a text and the place its message must name. The comment there states the rule: columns count from 1, and a text that ends too soon is reported one past its end. So 1. and 1e, with two characters each, give column 3, and a lone minus sign gives column 2. In 01 the zero is a complete number, so the 1 at column 2 is the offending character. In [NaN] the bracket is fine and the N at column 2 is refused.

That last case is the counterpart of the writer's rule for values that are not finite. JSON has no spelling for them, and if Write printed nan, Parse would refuse the program's own output. The new test puts NaN and both infinities into an object and expects null for each, with the members still present and in order. It also stores the largest finite double, expected as 1.7976931348623157e+308, so that a check that is too eager and treats huge values as infinite is caught.

The same test then reads the written text back. This shows that the text is valid JSON, that the NaN member arrives as null, and that the largest double returns with the same value. I compare that double through get<double>(), so that the assertion compares two plain doubles and does not depend on how a JSON value compares with a number.

Apart from the tests themselves, little has to change. The file needs the limits header for std::numeric_limits, and the opening comment, which lists what is checked, should mention that integers and doubles are kept apart. The checks that are already there keep their strength, since the one expectation I alter only gains a member. The new expectations rest on the contract in Json.h and on how nlohmann's lexer and serializer treat numbers, so they should hold for the code as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON reader and writer against exact text: compact output in insertion order,
- * unchanged text after reading and writing, error messages with line and column, and a limit on
- * nesting. Parse reports failure through its result, with either a value or an error message, and
- * the tests look at both sides. Several expected places are counted by hand from the input, so
- * editing a text moves them.
+ * unchanged text after reading and writing, integers and doubles kept apart, error messages with
+ * line and column, and a limit on nesting. Parse reports failure through its result, with either a
+ * value or an error message, and the tests look at both sides. Several expected places are counted
+ * by hand from the input, so editing a text moves them.
  */
 #include "platform/json/Json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,14 @@
     record["negative"] = -5;
     record["large"] = 4000000000LL;
     record["half"] = 0.5;
+    // Written as 2.0 and not as 2, which would be read again as an integer.
+    record["whole"] = 2.0;
     record["text"] = "a \"quoted\" line\n";
     record["empty"] = Value::array();
     EXPECT_EQ(Write(record), "{\"current_normal_level\":3,\"money\":74,\"current_level_hints\":{\"2\":1,\"10\":2},"
                              "\"current_pieces_completed\":{\"3\":[\"12\",\"7\"]},\"zero\":0,\"negative\":-5,"
-                             "\"large\":4000000000,\"half\":0.5,\"text\":\"a \\\"quoted\\\" line\\n\",\"empty\":[]}");
+                             "\"large\":4000000000,\"half\":0.5,\"whole\":2.0,"
+                             "\"text\":\"a \\\"quoted\\\" line\\n\",\"empty\":[]}");
 }
 
 TEST(JsonTest, ReadingAndWritingAgainKeepsTheText)
@@ -58,6 +63,36 @@
     ASSERT_TRUE(spaced.value) << spaced.error;
     EXPECT_EQ(Write(*spaced.value), R"({"b":1,"a":[2]})");
     EXPECT_TRUE(spaced.value->at("b").is_number_integer());
+}
+
+TEST(JsonTest, NumbersStayIntegersOrDoubles)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+        bool integer;
+    };
+    // A fraction or an exponent in the text makes a double, even when the value is whole. The
+    // large integers are the ends of the signed and unsigned 64-bit ranges.
+    const Case cases[] = {
+        {"-1", "-1", true},
+        {"-9223372036854775808", "-9223372036854775808", true},
+        {"9223372036854775807", "9223372036854775807", true},
+        {"18446744073709551615", "18446744073709551615", true},
+        {"1.0", "1.0", false},
+        {"-0.0", "-0.0", false},
+        {"1.50", "1.5", false},
+        {"1e3", "1000.0", false},
+        {"1.2345e+22", "1.2345e+22", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        const Engine::Json::ParseResult result = Parse(test.text);
+        ASSERT_TRUE(result.value) << result.error;
+        EXPECT_EQ(result.value->is_number_integer(), test.integer);
+        EXPECT_EQ(result.value->is_number_float(), !test.integer);
+        EXPECT_EQ(Write(*result.value), test.written);
+    }
 }
 
 TEST(JsonTest, TextThatIsNotJsonGivesAMessageAndNoValue)
@@ -77,6 +112,11 @@
         {"missing comma", "[1 2]", "line 1, column 4"},
         {"text after the value", "{} x", "line 1, column 4"},
         {"bad literal", "tru", "line 1, column 4"},
+        {"no digit after the point", "1.", "line 1, column 3"},
+        {"no digit in the exponent", "1e", "line 1, column 3"},
+        {"minus sign alone", "-", "line 1, column 2"},
+        {"leading zero", "01", "line 1, column 2"},
+        {"NaN is not JSON", "[NaN]", "line 1, column 2"},
         {"bad escape", "\"\\x\"", "line 1, column 3"},
         {"error on a later line", "{\n\"a\":\n}", "line 3, column 1"},
         {"string that is not UTF-8", "\"\xff\"", "line 1, column 2"},
@@ -97,6 +137,23 @@
     // stray byte is written as U+FFFD, in UTF-8 the bytes EF BF BD.
     const Value text = std::string("a\xff" "b");
     EXPECT_EQ(Write(text), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(JsonTest, WritingDoublesThatAreNotFiniteGivesNull)
+{
+    using Limits = std::numeric_limits<double>;
+    Value record = Value::object();
+    record["nan"] = Limits::quiet_NaN();
+    record["up"] = Limits::infinity();
+    record["down"] = -Limits::infinity();
+    // The largest finite double is still written as a number.
+    record["largest"] = Limits::max();
+    const std::string text = Write(record);
+    EXPECT_EQ(text, R"({"nan":null,"up":null,"down":null,"largest":1.7976931348623157e+308})");
+    const Engine::Json::ParseResult result = Parse(text);
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_TRUE(result.value->at("nan").is_null());
+    EXPECT_EQ(result.value->at("largest").get<double>(), Limits::max());
 }
 
 /// `depth` arrays, each the only element of the one around it.
